The cancelled and stalled download checks can mislead. The cancel check may fail by chance because the remaining data can arrive before the cancel is noticed, and the stall check accepts any later time-out. Both should depend on the behaviour they describe.

The cancel case calls `cancel.cancel()` from the progress callback once `r` passes 100,000, then expects the last `seen` to lie below `f.installer.size()`. Nothing here stops the server from sending the remaining pieces in the meantime. `net::Cancel` promises only to end a running fetch within about 25 ms, and the pieces are probably just a millisecond or so apart. The whole file can therefore arrive and be reported first. The stall case has a different weakness: it checks only for `DownloadError::Kind::Failed` and an empty folder, which any later time-out or rate limit would probably produce as well. It would pass even if the 300 ms argument were ignored.

For the cancel I use the `next_piece` gate of `HttpAnswer` instead of a longer `piece_delay_ms`, because a longer delay only makes the race rarer. The gate releases a piece only when `seen` has reached the bytes already sent and the cancel is not set. Assuming the fixture's pieces are 65,536 bytes, the second one brings the count to 131,072, so the callback cancels and no third piece leaves. With the present lines `seen` could reach the full size and fail `EXPECT_LT`. With the gate it stays at or below `2 * f.reply.piece_size`, which I check too.

The gate must be cleared before the stall case. The cancel stays set, so a later answer that still carried the gate would wait after its first piece, and the case that cuts the connection would then time out instead. The lambda refers to `cancel` and `seen`, which live until the test ends, so a connection still polling the gate stays safe.

For the stall I measure the call with `steady_clock` and require less than 5 seconds. Comparing with `DOWNLOAD_TIMEOUT`, 30 seconds, would be too loose, because the minimum rate probably ends a silent transfer after its default grace of 10 seconds. A call that honours 300 ms has ample room on a slow machine, while one that falls back to either of those limits now fails.

@@ -138,6 +138,9 @@
 
     net::Cancel cancel;
     qint64 seen = 0;
+    // Each piece waits until the one before it is reported, and none follows the cancel. The client
+    // may need some milliseconds to notice it, and the rest must not arrive in that time.
+    f.reply.next_piece = [&seen, &cancel](qint64 sent) { return seen >= sent && !cancel.cancelled(); };
     EXPECT_EQ(failure([&] {
                   download_installer(
                       f.info(good), f.folder.path(),
@@ -150,15 +153,20 @@
                       &cancel, f.transport());
               }),
               DownloadError::Kind::Cancelled);
-    // The last report lies below the full size, so the transfer stopped midway and was not merely
-    // discarded at the end.
+    // Two pieces are enough to pass 100,000 bytes and the server sends no third, so the transfer
+    // stopped midway and was not merely discarded at the end.
+    EXPECT_LE(seen, 2 * f.reply.piece_size);
     EXPECT_LT(seen, f.installer.size());
     EXPECT_TRUE(f.left_on_disk().isEmpty());
 
+    f.reply.next_piece = nullptr;  // the cancel stays set and would hold back every later answer
     f.reply.piece_delay_ms = 60'000;  // one piece, then silence
     // The limit of 300 ms runs out long before the next piece is due after 60 seconds.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(failure([&] { download_installer(f.info(good), f.folder.path(), {}, nullptr, f.transport(), 300ms); }),
               DownloadError::Kind::Failed);
+    // The default limits would end in the same kind of failure, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     EXPECT_TRUE(f.left_on_disk().isEmpty());
 
     // With the delay gone, what ends this transfer is the connection closing after 300,000 bytes
